The refusal test for the partner editors promises that bad input is reported before anything is written, yet its before-and-after comparison reads the partner rows and only G1's documents. An opening document stored under the refused code would go unnoticed. The test should fail when a refused save leaves any partner or document row on that side, and should confirm that its starting data really exists.

The refusals test saves G1 with a balance of 1, takes a snapshot, tries a save that must be refused, and compares the snapshot with what is stored afterwards. The snapshot holds the whole partner table but adds only documents(side, "G1"), which reads the documents of that one partner. Most refused inputs carry a code other than G1, or no code at all. The test therefore looks for stray documents under the one code where a wrong save would usually not put them. The comment says the check can prove nothing was written, and for the two document tables that is not true.

Take a supplier with code G9, an empty name and balance 1. Suppose the editor showed the right message but had already stored an opening header and line for G9. Under the present comparison, before holds G1's partner row, its header and its line, and the later read gives the same three rows, so the test passes. When the comparison reads the document tables whole, the later read gives five rows against three, and the test fails as it should. If G9's partner row were written, the present comparison would already catch it, so the gap concerns documents alone.

I could add documents(side, code) to both reads, but that still trusts the editor to file a stray row under the code that was typed. A row with an empty or altered khbh could slip past. Reading the partner, header and line tables without a condition makes no such assumption, and it still includes everything the present check compares. I put this in a helper called allRows, because both reads must use exactly the same statements. The helper goes through rows with a null code, as the partner read already does, and takes its table and key names from side.account, so it serves suppliers and customers alike.

Order matters, because QCOMPARE on two lists compares them position by position. The present partner read has no order by, and a database may return unordered rows as it likes. I order partners by partnerKey, headers by headerKey and lines by iid, so two snapshots of unchanged tables are equal. Reading whole tables is also only sensible if they start out empty; the test class probably clears them before each test, and the row count I add would reveal it if it did not.

That count closes a second weakness. If saving G1 silently failed, before would be empty, and an empty list compared with another empty list proves little. A balance of 1 should give one partner row, one header and one line, so I expect exactly three rows before the refused save. The check on the message text stays as it is, and the editor itself needs no change, since a correct refusal leaves all three tables untouched.

@@ -95,6 +95,23 @@
                rows(QStringLiteral("select * from ") + side.account.lineTable +
                         QStringLiteral(" where khbh = :code order by iid"),
                     code);
+    }
+
+    // Everything stored on one side: all partners, then the header and line rows of all documents,
+    // whoever they belong to.
+    QStringList allRows(const PartnerSide &side)
+    {
+        // Each table is read in the order of its key, so two snapshots compare position by
+        // position.
+        return rows(QStringLiteral("select * from ") + side.account.partnerTable +
+                        QStringLiteral(" order by ") + side.account.partnerKey,
+                    {}) +
+               rows(QStringLiteral("select * from ") + side.account.headerTable +
+                        QStringLiteral(" order by ") + side.account.headerKey,
+                    {}) +
+               rows(QStringLiteral("select * from ") + side.account.lineTable +
+                        QStringLiteral(" order by iid"),
+                    {});
     }
 
     // The opening document as number|date|amount of the header, then the line's amount.
@@ -546,11 +563,11 @@
         const PartnerSide &side = sideOf(customer);
         // Every row saves G1 first, so the same-code row has a partner to collide with.
         saveNew(side, QStringLiteral("G1"), QStringLiteral("1"));
-        // A snapshot of all partner rows and G1's documents, so the check can prove nothing was
-        // written.
-        const QStringList before =
-            rows(QStringLiteral("select * from ") + side.account.partnerTable, {}) +
-            documents(side, QStringLiteral("G1"));
+        // A snapshot of the side's partners and documents, not just of G1's, so that a document
+        // left under the refused code shows as well.
+        const QStringList before = allRows(side);
+        // G1 itself, and the header and the line of its opening document.
+        QCOMPARE(before.size(), 3);
         script().shown.clear();
         // Only the same-code row asks a question, and this No answers it.
         script().answers = {Prompt::No};
@@ -561,9 +578,7 @@
         e->Edit11->setText(balance);
         e->BitBtn1->click();
         QCOMPARE(script().texts(), QStringList{message});
-        QCOMPARE(rows(QStringLiteral("select * from ") + side.account.partnerTable, {}) +
-                     documents(side, QStringLiteral("G1")),
-                 before);
+        QCOMPARE(allRows(side), before);
     }
 
     // A failure while the opening document is written undoes the partner's change too.
